The tests of the printed report and sheet stop at ordinary documents and barely look at the PDF. A painted document only has to start with the PDF signature, so pages lost while painting would go unnoticed. No question is ever taller than a page, although such a question is meant to split while its neighbours stay whole. A sheet short enough for one page is untested, and so are the paper size, orientation and margins. Please cover these cases, keeping every present check, so that a teacher's printout cannot silently lose pages or break its layout.

The parameterised test lays out 80 questions as a report and as a sheet, checks that no part crosses the end of a page, and then paints the document. The only thing it asks of the painted bytes is that they start with "%PDF". Any PDF file satisfies that, whatever number of pages it holds.

That leaves a real hole. PrintedDocument promises to paint every page, with a new page before each after the first. Suppose a document has five pages and paint stops after four. The layout checks look only at keptWholeRects and pageCount, so they still pass, and the file still starts with "%PDF". The teacher would find out at the printer.

The second hole is the tall question. The class says that a row or question taller than a page is left to split. The present texts have between 12 and 101 words, and the loop asserts that each part is lower than the page, so this branch is never entered here. It is also the riskiest one: code that keeps moving a part until it fits on one page would never finish with a part that cannot fit.

To count pages in a PDF I do not want another Qt module or a parser. Qt's PDF engine writes its page dictionaries uncompressed, each with "/Type /Page", and the page tree with "/Type /Pages". The first string is a prefix of the second, so PagesIn counts the first and subtracts the second. For a file of five pages the first count is six and the second is one, which gives five.

With that helper, the parameterised test compares the painted pages with document.pageCount(). In the example of a paint that stops after four of five pages, the present check passes, while the new comparison sees 4 against 5 and fails. The signature check stays beside it.

For the tall question I need a sheet in which one text is replaced. SheetHtml takes only a number of questions, and PrintCase holds it as a pointer to a function of one int, so giving it a second parameter, even a defaulted one, would change its type and no longer match. I therefore move its body into SheetOf, which takes the list of texts, and SheetHtml passes it the usual texts. The sheets the present test gets stay the same.

The text itself comes from the same generator. TextOfWords takes the number of words, and LongText calls it with its present formula. Question 1 still has 12 + 17 = 29 words, and question 20 has 12 + 340 % 90 = 82. The tall question gets 2500 words, which is 23889 characters without its prefix. That is several A4 pages at any ordinary font size, yet it stays below the 32766 bytes the editor can load, even with the four short answers added, so the test file's writer should accept it.

I try the tall text as the first, the tenth and the last of 20 questions. The first one begins below the sheet's title, the tenth has neighbours on both sides, and the last has nothing after it to move. For each position, every part lower than a page must lie on one page, and at least 19 such parts must exist, so an empty list cannot pass. The document must also have more pages than the same sheet with its usual texts, which shows that the long text really takes up room.

I do not require the tall question itself to appear in keptWholeRects. The header says the function gives every question, but its name leaves some doubt for a part that is not kept whole, and the test does not need to settle that. I skip any part at least as high as the page, and I leave the ASSERT_LT in the parameterised test alone, because no part should be that tall there.

I use the sheet and not the report for this case. The sheet has to print a question in full, since candidates answer from it. Whether the report prints very long texts in full still has to be checked, and a test that relied on it could fail for a reason unrelated to page breaks.

The crossing check is now needed in two tests, so it moves into ExpectOnOnePage with its arithmetic unchanged. With pages of 1000, a part from 950 to 1100 gives page 0 for its top and page 1 for 1099, and fails. A part from 950 to 1000 gives page 0 for both and passes. The function returns the page of the top, because the parameterised test still uses that to count the parts near the top of a page.

Three tests paint or lay out a document in the same way, so the buffer and the writer go into a small class, PdfOutput. Its members are declared as bytes, then buffer, then writer, so they are destroyed in the reverse order and the writer never outlives its device. Its constructor opens the buffer and calls SetUpPage before any document is laid out. The painted function closes the buffer before it returns the bytes, as the present test does.

Two smaller cases complete the set. A sheet of one question must be one page in the layout, in the painted bytes and in the file WritePdf saves, which guards against a stray blank page. For SetUpPage I check A4, portrait, and margins of 12 mm at the sides and 14 mm above and below, with a tolerance of half a millimetre because the layout may round to points. QPdfWriter already starts on upright A4, so the margins are the part of that test with the most force.

All of this stays within the tests and asks only for what the hall's header already promises. I deliberately do not compare the page count of a long file from WritePdf with a layout made here, because WritePdf may use another resolution and break lines slightly differently. One page for one short question does not depend on that.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,16 +24,21 @@
 namespace hall {
 namespace {
 
-// A question text of some hundred words, longer the further it is.
+// The text of question `number`, of `count` words after its prefix.
+QString TextOfWords(int number, int count) {
+    QStringList words;
+    for (int n = 0; n < count; ++n) {
+        words << QStringLiteral("слово%1").arg(n);
+    }
+    return QStringLiteral("Вопрос %1: ").arg(number) + words.join(u' ');
+}
+
+// A question text of up to some hundred words, which fits on a page.
 QString LongText(int number) {
     // The count stays between 12 and 101 words and wraps round: number 1 gives 12 + 17 = 29,
     // number 5 gives 97, number 6 gives 12 + 102 % 90 = 24. Neighbouring questions so differ in
     // length.
-    QStringList words;
-    for (int n = 0; n < 12 + (number * 17) % 90; ++n) {
-        words << QStringLiteral("слово%1").arg(n);
-    }
-    return QStringLiteral("Вопрос %1: ").arg(number) + words.join(u' ');
+    return TextOfWords(number, 12 + (number * 17) % 90);
 }
 
 QString ReportHtml(int questions) {
@@ -49,7 +56,8 @@
     return QString::fromUtf8(html);
 }
 
-QString SheetHtml(int questions) {
+// The sheet of a test whose questions have these texts.
+QString SheetOf(const QStringList& texts) {
     QByteArray test;
     {
         // The inner block ends the writer and then its buffer, in reverse order of their making,
@@ -57,8 +65,8 @@
         QBuffer output(&test);
         output.open(QIODevice::WriteOnly);
         const auto writer = banks::MakeTestFileWriter(output);
-        for (int n = 1; n <= questions; ++n) {
-            banks::BankQuestion question{LongText(n), {}, n % 2 == 0, {true, n % 2 == 0}};
+        for (int n = 1; n <= texts.size(); ++n) {
+            banks::BankQuestion question{texts[n - 1], {}, n % 2 == 0, {true, n % 2 == 0}};
             for (int a = 0; a < 4; ++a) {
                 // The four answers are cut at 40, 70, 100 and 130 characters; left() gives a
                 // shorter text back whole.
@@ -81,6 +89,54 @@
     return QString::fromUtf8(sheet);
 }
 
+QStringList LongTexts(int questions) {
+    QStringList texts;
+    for (int n = 1; n <= questions; ++n) texts << LongText(n);
+    return texts;
+}
+
+QString SheetHtml(int questions) { return SheetOf(LongTexts(questions)); }
+
+// A PDF written to memory, on the page the hall prints on.
+class PdfOutput {
+  public:
+    PdfOutput() : output_(&bytes_), writer_(&output_) {
+        output_.open(QIODevice::WriteOnly);
+        SetUpPage(writer_);
+    }
+
+    // What a document is laid out for.
+    QPdfWriter& writer() { return writer_; }
+    // Paints the document and ends the PDF: to be called once.
+    QByteArray painted(const PrintedDocument& document) {
+        document.paint(writer_);
+        output_.close();
+        return bytes_;
+    }
+
+  private:
+    QByteArray bytes_;
+    QBuffer output_;
+    QPdfWriter writer_;
+};
+
+// The pages a PDF written by Qt holds. Each page's dictionary says "/Type /Page" in plain text, and
+// the tree of the pages says "/Type /Pages", which the first search finds too.
+int PagesIn(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Checks that the part ends on the page it starts on, and gives that page.
+qreal ExpectOnOnePage(const QRectF& part, qreal page) {
+    // Pages count from 0 down one continuous layout. With pages of 1000, a part from 950 to
+    // 1100 starts on page 0 and ends on page 1, and fails. One from 950 to 1000 ends exactly
+    // at the edge; taking 1 off its bottom keeps it on page 0.
+    const qreal first = std::floor(part.top() / page);
+    EXPECT_EQ(first, std::floor((part.bottom() - 1) / page))
+        << part.top() << " to " << part.bottom() << ", pages of " << page;
+    return first;
+}
+
 struct PrintCase {
     const char* name;
     QString (*html)(int);
@@ -91,12 +147,8 @@
 
 TEST_P(PrintedDocumentTest, NoPartCrossesTheEndOfAPage) {
     const QString html = GetParam().html(80);
-    QByteArray pdf;
-    QBuffer output(&pdf);
-    output.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&output);
-    SetUpPage(writer);
-    const PrintedDocument document(html, writer);
+    PdfOutput output;
+    const PrintedDocument document(html, output.writer());
     const qreal page = document.pageHeight();
     const std::vector<QRectF> parts = document.keptWholeRects();
     // Stops the test on too few parts, since with an empty list the loop below would check nothing
@@ -106,21 +158,16 @@
     int atTopOfAPage = 0;
     for (const QRectF& part : parts) {
         ASSERT_LT(part.height(), page);
-        // Pages count from 0 down one continuous layout. With pages of 1000, a part from 950 to
-        // 1100 starts on page 0 and ends on page 1, and fails. One from 950 to 1000 ends exactly
-        // at the edge; taking 1 off its bottom keeps it on page 0.
-        const qreal first = std::floor(part.top() / page);
-        EXPECT_EQ(first, std::floor((part.bottom() - 1) / page))
-            << part.top() << " to " << part.bottom() << ", pages of " << page;
+        const qreal first = ExpectOnOnePage(part, page);
         // Counts a part that starts in the top tenth of its page: with pages of 1000, a top of
         // 2050 is 50 into page 2 and counts, 2150 does not.
         if (part.top() - first * page < page / 10) ++atTopOfAPage;
     }
     // The parts fill the pages: most pages after the first begin with one.
     EXPECT_GE(atTopOfAPage, document.pageCount() / 2);
-    document.paint(writer);
-    output.close();
+    const QByteArray pdf = output.painted(document);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PagesIn(pdf), document.pageCount());
     // For a person to look at the pages, where HALL_SCREENSHOTS names a folder.
     if (const QString shots = qEnvironmentVariable("HALL_SCREENSHOTS"); !shots.isEmpty()) {
         const QString name = QString::fromLatin1(GetParam().name);
@@ -134,6 +181,58 @@
                          ::testing::Values(PrintCase{"report", ReportHtml, 80},
                                            PrintCase{"sheet", SheetHtml, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintedDocument, PageIsUprightA4WithItsMargins) {
+    PdfOutput output;
+    const QPageLayout layout = output.writer().pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    // Half a millimetre leaves room for margins rounded to points.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.top(), 14, 0.5);
+    EXPECT_NEAR(margins.bottom(), 14, 0.5);
+    EXPECT_NEAR(margins.left(), 12, 0.5);
+    EXPECT_NEAR(margins.right(), 12, 0.5);
+}
+
+TEST(PrintedDocument, QuestionTallerThanAPageSplitsAndTheOthersStayWhole) {
+    constexpr int Questions = 20;
+    PdfOutput usual;
+    const int usualPages = PrintedDocument(SheetHtml(Questions), usual.writer()).pageCount();
+    // The tall question is the first, one between others, and the last.
+    for (const int tall : {1, 10, Questions}) {
+        SCOPED_TRACE(tall);
+        QStringList texts = LongTexts(Questions);
+        // Some 24000 characters: several pages, and still a line that a test file can hold.
+        texts[tall - 1] = TextOfWords(tall, 2500);
+        PdfOutput output;
+        const PrintedDocument document(SheetOf(texts), output.writer());
+        const qreal page = document.pageHeight();
+        int whole = 0;
+        for (const QRectF& part : document.keptWholeRects()) {
+            if (part.height() >= page) continue;  // the tall one, left to split
+            ExpectOnOnePage(part, page);
+            ++whole;
+        }
+        EXPECT_GE(whole, Questions - 1);
+        EXPECT_GT(document.pageCount(), usualPages);
+        EXPECT_EQ(PagesIn(output.painted(document)), document.pageCount());
+    }
+}
+
+TEST(PrintedDocument, ShortSheetIsOnePage) {
+    const QString html = SheetHtml(1);
+    PdfOutput output;
+    const PrintedDocument document(html, output.writer());
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(PagesIn(output.painted(document)), 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    EXPECT_FALSE(WritePdf(html, QStringLiteral("sheet"), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PagesIn(file.readAll()), 1);
+}
 
 TEST(PrintedDocument, PdfThatCannotBeWrittenSaysSo) {
     QTemporaryDir folder;
